The window cannot take files by drag and drop. Someone with a file manager open must go through a file dialog for each figure and each sheet, although the file is already in view. Dropping one file on the window should work: a .kvd file replaces the sheet, with the usual question about unsaved changes, and a file that fits the configured file types becomes a new box ready to be placed. The dropped file itself must stay where it is. Drops should be refused while printing, while a box is being placed, while a dialog is open, or when several files are dragged.

The window's `event` override reacts to `QEvent::WindowActivate` alone and passes every event on to `QMainWindow::event`. The base class does nothing useful with a dragged file, and the window never declares itself a drop target. The operations a drop needs already exist: inserting an EPS file and placing its box at the end of `InsertBtnClick`, and loading a named sheet in `LoadDataListClick`. What is missing is a route from a dropped file to these two.

The obvious Qt route is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That needs three new declarations in the class, while `event` is already overridden and receives the same three event types first. I therefore handle them at the top of `event` and leave the activation code below as it is. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three types, and one decision serves the whole drag. The cursor then shows during the drag what the drop will do.

The supporting code becomes free functions in the anonymous namespace that take the form as a parameter. `Blatt`, `Filter`, `StartPlacing`, `Placing`, `Run` and `LoadDataListClick` are all public, so no friend access is needed. The tail of `InsertBtnClick` moves into `InsertFigure`, which makes the same `InsertEpsFile` call, has the same test for a negative index and makes the same `StartPlacing(index, true)` call. The menu command and the drop then cannot drift apart, and the menu command behaves as before.

The kind of file is decided by its name. A suffix of `kvd`, in any letter case, means a sheet. Every other name is compared with the patterns in `Filter`, the setting that `InsertBtnClick` gives to its dialog. I prefer this to a fixed list of EPS suffixes, because a user who has added `*.ps` to the file types expects a drop to follow that choice. Whether the contents really are PostScript remains a question for `InsertEpsFile`, which shows its own message and returns -1 when they are not.

`Filter` has the form "desc|pattern|desc|pattern", so the patterns stand at the odd positions after a split at the bar, and one position can hold several patterns joined by semicolons. `QDir::match` compares without regard to letter case. One pattern needs care: the suite's file dialogs treat `*.*` as every file, whereas `QDir::match` would demand a dot in the name. I test for `*.*` separately, so that a file called `figure` is accepted by a drop whenever the dialog would offer it.

Take "/x/fig.EPS" dropped on a window whose `Filter` is "EPS-Dateien|*.eps". Under the present lines the window is not a drop target, so the drag events do not reach it and the sheet gets no box. Under the new lines the suffix is not `kvd`, the split gives "EPS-Dateien" and "*.eps", and the pattern at position 1 matches "fig.EPS". The drop is accepted, `InsertEpsFile` receives the name, and if it returns index 0 on an empty sheet, `StartPlacing(0, true)` follows.

Now take "/x/plan.kvd". Today it is ignored in the same way. With the new lines it is recognised as a sheet before `Filter` is looked at, so even a filter containing `*.*` cannot turn it into a figure. It goes to `LoadDataListClick`, the function the program already calls for a sheet it is given by name. That function asks about unsaved changes, reports an unusable file and enters the sheet in the history, so a dropped sheet needs no rules of its own.

Some states have to refuse a drop. During a print run the controls are locked but the window itself is probably not, since it still has to receive Escape, so `Run().Running()` must be tested explicitly. While a box is being placed, a second new box would compete for the same `MovingIndex`, so `Placing()` refuses as well. An open modal dialog is the third case: I test `QApplication::activeModalWidget()` rather than rely on each platform to block drags to the window behind it.

Only a single file is accepted, because placing handles one box at a time. With two figures I would have to queue the second or give it an arbitrary position, and with two sheets one would replace the other immediately. Refusing the drag makes this clear before the button is released. Folders fail `QFileInfo::isFile`, and a URL that is not local gives an empty name from `toLocalFile`, so it fails the same test.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal could make it delete the source file once the drop is done. The sheet refers to a figure by its file name, so the box would then point at nothing. I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and I refuse a drag whose source does not offer copying.

The work itself does not run inside the drop event. Loading may ask whether to save, and inserting may show an error box, and on some platforms the program that started the drag waits until the drop event returns. A zero-delay `QTimer::singleShot` with the window as context lets the event finish first, and the call is dropped if the window is destroyed before then. The handler is wrapped in `platform::Guarded`, like the handlers of the menu and the toolbar, so an exception ends in the usual error box.

Because of that delay, `TakeDropped` tests the window's state again before it acts. It then calls `activateWindow`, since after a drag the file manager usually keeps the keyboard focus, and placing a box is also controlled with keys. Activation runs `FormActivate` again, which should be harmless because the same happens whenever the user switches back to the window. I still want to check by hand that placing is undisturbed on a desktop that delivers the activation late.

`setAcceptDrops(true)` on the window is enough as long as the widgets inside it do not accept drops themselves, because Qt looks upwards from the widget under the pointer until it finds one that does. The toolbar and the view probably do not ask for drops, so the whole window area becomes the target. Disabling the central widget during a run does not change this, which is one more reason for the explicit test of the run.

A test can send a `QDragEnterEvent` with one file URL and check `isAccepted()`, then send a `QDropEvent`, process events and look at `Blatt.Boxes` and `Placing()`. It should pin down an upper-case suffix, a `.kvd` file under a filter with `*.*`, two URLs, a folder, a drag during placing, and a source that offers only a move. A drop whose proposed action is a move should come back with `Qt::CopyAction` as its drop action. For the sheet, the test should change `Modified` first and check that the question appears.

@@ -5,7 +5,8 @@
  * Toolbar buttons and menu items share handlers, which change this state and then bring menu
  * marks, status line and view up to date. Printing gives a copy of the sheet to a TPrintRun and
  * disables the controls until PrintFinished; a close asked for meanwhile is carried out after the
- * run.
+ * run. One file dropped on the window is loaded as a sheet or inserted as a figure, depending on
+ * its name.
  */
 #include "collavo/collavo_form.h"
 
@@ -38,15 +39,20 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -96,6 +102,76 @@
     const std::size_t slash = fileName.rfind('/');
     if (slash == std::string::npos) return {};
     return slash == 0 ? std::string("/") : fileName.substr(0, slash);
+}
+
+// Inserts the EPS file and starts placing its box; used for a file chosen in the dialog and for
+// one dropped on the window.
+void InsertFigure(TCollavoForm& form, const QString& fileName) {
+    WindowMessages messages;
+    const int index = InsertEpsFile(form.Blatt, Bytes(fileName), messages);
+    // A negative index means that no box was added, so there is nothing to place.
+    if (index < 0) return;
+    form.StartPlacing(index, true);
+}
+
+// What the window does with a dropped file: nothing, load it, or insert it.
+enum class DroppedKind { None, Sheet, Figure };
+
+// Whether `name` fits one of the patterns of `filter`, which has the form
+// "desc|pattern|desc|pattern" with several patterns joined by ';'.
+bool FitsFilter(const QString& name, const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // The descriptions stand at the even places, the patterns at the odd ones.
+    for (int n = 1; n < parts.size(); n += 2) {
+        const QStringList patterns = parts[n].split(QLatin1Char(';'));
+        for (const QString& pattern : patterns) {
+            // The file dialogs take "*.*" as every file, also one without a dot in its name.
+            if (pattern.trimmed() == QLatin1String("*.*")) return true;
+            // Compares without regard to letter case.
+            if (QDir::match(pattern, name)) return true;
+        }
+    }
+    return false;
+}
+
+// Goes by the name alone. Whether the contents are usable is found out, and reported, when the
+// file is loaded or inserted.
+DroppedKind KindOfDropped(const QString& fileName, const QString& filter) {
+    const QFileInfo info(fileName);
+    if (!info.isFile()) return DroppedKind::None;
+    // Tested before the filter, since a filter with "*.*" fits a sheet file too.
+    if (info.suffix().compare(QLatin1String("kvd"), Qt::CaseInsensitive) == 0)
+        return DroppedKind::Sheet;
+    return FitsFilter(info.fileName(), filter) ? DroppedKind::Figure : DroppedKind::None;
+}
+
+// A print run, a box being placed and an open dialog each have to end before a file is taken.
+bool CanTakeDrop(const TCollavoForm& form) {
+    return !form.Run().Running() && !form.Placing() &&
+           QApplication::activeModalWidget() == nullptr;
+}
+
+// The name of the dragged file if the window can take it now, else an empty string. Several files
+// are refused, because just one box can be placed at a time.
+QString DraggedFile(const TCollavoForm& form, const QDropEvent& event) {
+    if (!CanTakeDrop(form)) return {};
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    // Empty for a URL that is not local; KindOfDropped then finds no file.
+    const QString fileName = urls.first().toLocalFile();
+    if (KindOfDropped(fileName, Text(form.Filter)) == DroppedKind::None) return {};
+    return fileName;
+}
+
+// Runs shortly after the drop, so the state of the window is tested once more.
+void TakeDropped(TCollavoForm& form, const QString& fileName) {
+    if (!CanTakeDrop(form)) return;
+    // The program the file came from usually still has the keyboard, which placing a box needs.
+    form.activateWindow();
+    const DroppedKind kind = KindOfDropped(fileName, Text(form.Filter));
+    if (kind == DroppedKind::Sheet) form.LoadDataListClick(fileName);
+    if (kind == DroppedKind::Figure) InsertFigure(form, fileName);
 }
 
 }  // namespace
@@ -176,6 +252,8 @@
     auto* central = new QWidget(this);
     name(central, "Client");
     setCentralWidget(central);
+    // Files can be dropped anywhere on the window; event() decides which ones are taken.
+    setAcceptDrops(true);
 
     Panel1 = new QWidget(central);
     name(Panel1, "Panel1");
@@ -554,6 +632,27 @@
 }
 
 bool TCollavoForm::event(QEvent* event) {
+    // The three steps of a drag share one test, so the pointer shows beforehand whether the drop
+    // will be taken.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString fileName = DraggedFile(*this, *drag);
+        if (fileName.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file that the sheet refers to.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The file is taken after the event has returned, since the source of the drag may wait
+        // for that, and taking the file can open a dialog.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, platform::Guarded([this, fileName] {
+                                   TakeDropped(*this, fileName);
+                               }));
+        return true;
+    }
     // FormActivate runs before the base class sees the event. The event is passed on even after an
     // error, since Qt needs it for its own handling of the window.
     if (event->type() == QEvent::WindowActivate) {
@@ -619,11 +718,7 @@
     request.parent = this;
     const QStringList chosen = platform::Dialogs().openFiles(request);
     if (chosen.isEmpty()) return;
-    WindowMessages messages;
-    const int index = InsertEpsFile(Blatt, Bytes(chosen.first()), messages);
-    // A negative index means that no box was added, so there is nothing to place.
-    if (index < 0) return;
-    StartPlacing(index, true);
+    InsertFigure(*this, chosen.first());
 }
 
 // No value means that the dialog was cancelled; an empty string is a real answer. The text goes in
